Plain text on the clipboard is recognised as a web address or an absolute path only when it stands bare. Text copied from a mail, a document or a terminal often has straight or curly quotes around it, and an address may stand in angle brackets, sometimes with "URL:" in front or wrapped over several lines. Today such text yields nothing, so the user has to clean it up by hand. Please recognise a single address or path inside one such pair of quotes, and a single address in angle brackets. Prose and text with several enclosed pieces must still yield nothing.

Both plain-text readers start the same way: they convert the bytes with `fromUtf8`, trim blanks with `trimmedText`, and judge what is left. `webAddressInText` passes the result to `isOneWebAddress`, and `absolutePathInText` wants "/" as the first character and no line feed. Trimming removes spaces and control characters, but it leaves a quote or an angle bracket in place, so one opening mark is enough to make either reader return nothing.

Take the text `<ab://c>`. Under the present lines it reaches `isOneWebAddress` unchanged, and its first character is "<". `isSchemeCharacter` accepts only a letter in the first position, so the result is `std::nullopt`. The text `"/tmp/my file"`, with its quotes, fails in `absolutePathInText` because `path[0]` is the quote and not "/". In both cases the content is exactly what the reader looks for, and only the punctuation around it is in the way.

The simplest idea would be to add quotes and brackets to the characters that get trimmed. I don't want that, because trimming works on each end independently. It would turn an unbalanced `"/tmp/a` into a path, and it would cut a legitimate closing quote off a bare file name such as `/tmp/5"`. Marks should go only when a matching pair encloses the whole text, so I introduce a small `Delimiters` pair and a helper, `enclosedIn`, that checks both ends together.

A pair at the two ends does not yet prove that there is one piece inside. The text `"/a" "/b"` starts and ends with a quote, but it holds two paths. `enclosedIn` therefore refuses text in which either mark occurs again between the outer two. The price is that a quoted file name containing the same quote is not recognised. That is acceptable, since such text yields nothing today either and a wrong guess would be worse than no answer.

`unquoted` tries the pairs in `kQuotes`: straight double, straight single, curly double and curly single. It returns the text as it stands when none of them fits. That fallback keeps bare text on its present route: an address that starts with a letter or a path that starts with "/" cannot match any opening mark, so it is judged by the same conditions as now. Only one pair comes off, which keeps the rule easy to state and avoids peeling nested punctuation until something happens to match.

Angle brackets need separate treatment, because the convention for writing an address in them allows more. An older form puts "URL:" before the address, and a long address may be broken over lines. `bracketedAddress` handles both: it drops the prefix without regard to case through `startsWithNoCase`, then joins the lines after trimming each one. Brackets apply to addresses only. They are not a usual way of setting off a path, so `absolutePathInText` uses `unquoted` alone.

For `<URL:ab://c/` followed by a line feed and `  d>`, the present lines return nothing, since `isOneWebAddress` rejects any text with a space or line break in it. With the new lines the content after the prefix is split into `ab://c/` and `d`, joined to `ab://c/d`, and accepted. For `<ab://c>` the result becomes `ab://c`, and for `"/tmp/my file"` it becomes `/tmp/my file`, where the space inside the name survives because only the ends are trimmed.

Joining must not weaken the rule that prose is no address. I remove only line breaks and the blanks next to them; a space in the middle of a line stays, and `isOneWebAddress` then rejects the joined text as before. A bracketed sentence such as `<ab://c is down>` therefore still gives nothing. Outside angle brackets nothing is joined, so a quoted address that spans two lines is also still refused. The comment on `isOneWebAddress` should say that a wrapped address arrives there already joined, because otherwise its remark about line breaks would seem to contradict the new helper.

There is one trap in joining: a pair of brackets around a list of addresses, one per line, would fuse into a single address that nobody wrote. So when a later line is itself a complete address by `isOneWebAddress`, `bracketedAddress` returns `std::nullopt`. The text then goes through `unquoted` unchanged, still begins with "<", and is rejected. This also refuses an address wrapped exactly before another full address embedded in it, which I accept as the safer reading.

The trimming inside the marks deserves a decision as well. `enclosedIn` trims the content with `kSpaces`, so `" /tmp/a "` gives `/tmp/a`. One could argue that quotes protect a trailing blank in a file name, but both readers already drop surrounding blanks from bare text, and results without blanks at their ends are the more predictable promise. An empty pair of quotes yields an empty string, which `path.empty()` catches for paths, and an empty address has no letter to begin a scheme.

On the calling side, the clipboard code uses these two functions for the plain-text form, and the fuzz check calls them on arbitrary bytes. Signatures stay as they are, and a returned path still begins with "/" and contains no line feed, because the same condition runs after the quotes are gone. An accepted address still passes `isOneWebAddress` as the last step. Whether a recognised path names an existing file remains the caller's question.

Tests should pin down each kind of quote for both an address and a path, then the bracketed address plain, with "URL:" in mixed case, and wrapped with both line-end styles. The refusals matter just as much: an opening mark without its partner, two quoted paths on one line, two bracketed addresses, two addresses on separate lines in one pair of brackets, and a bracketed phrase with spaces. A bare path that ends in a quote should come back with that quote intact.

@@ -18,6 +18,19 @@
     u"\0\1\2\3\4\5\6\7\10\11\12\13\14\15\16\17\20\21\22\23\24\25\26\27\30\31\32\33\34\35\36\37 "
     u"\177",
     34);
+
+// The marks that set an address or a path off from the text around it.
+struct Delimiters {
+  char16_t open;
+  char16_t close;
+};
+constexpr Delimiters kQuotes[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+};
+constexpr Delimiters kAngleBrackets = {u'<', u'>'};
 
 bool isSpace(char16_t c) {
   return kSpaces.find(c) != std::u16string_view::npos;
@@ -107,6 +120,25 @@
   return true;
 }
 
+// What stands between the two marks, without blanks at its ends. Where a mark occurs again
+// in between, the text may hold several enclosed pieces: that is not one.
+std::optional<std::u16string_view> enclosedIn(std::u16string_view text, Delimiters marks) {
+  if (text.size() < 2 || text.front() != marks.open || text.back() != marks.close)
+    return std::nullopt;
+  std::u16string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find(marks.open) != std::u16string_view::npos ||
+      inner.find(marks.close) != std::u16string_view::npos)
+    return std::nullopt;
+  return trimmed(inner, kSpaces);
+}
+
+// The text without the one pair of quotes around it; as it stands when there is none.
+std::u16string_view unquoted(std::u16string_view text) {
+  for (const Delimiters& quotes : kQuotes)
+    if (std::optional<std::u16string_view> inner = enclosedIn(text, quotes)) return *inner;
+  return text;
+}
+
 bool isSchemeCharacter(char16_t c, bool first) {
   bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
   if (first) return letter;
@@ -115,7 +147,7 @@
 
 // One address and nothing else: "scheme://" with something after it (file:// names a file,
 // not a page), or "mailto:" with an address. Text with spaces or line breaks in it is prose
-// that merely mentions an address.
+// that merely mentions an address; a wrapped address comes here already joined.
 bool isOneWebAddress(std::u16string_view text) {
   for (char16_t c : text)
     if (isSpace(c)) return false;
@@ -125,6 +157,26 @@
   for (size_t i = 0; i < colon; ++i)
     if (!isSchemeCharacter(text[i], i == 0)) return false;
   return !startsWithNoCase(text, u"file:");
+}
+
+// What angle brackets enclose, read as an address: "URL:" may stand before it, and it may be
+// wrapped over several lines, which are joined without the blanks around the breaks. A later
+// line that is an address by itself continues nothing: the brackets then hold a list.
+std::optional<std::u16string> bracketedAddress(std::u16string_view text) {
+  std::optional<std::u16string_view> inner = enclosedIn(text, kAngleBrackets);
+  if (!inner) return std::nullopt;
+  std::u16string_view rest = *inner;
+  if (startsWithNoCase(rest, u"url:")) rest.remove_prefix(4);
+  std::u16string address;
+  while (!rest.empty()) {
+    size_t end = rest.find(u'\n');
+    std::u16string_view line = trimmed(rest.substr(0, end), kSpaces);
+    if (!address.empty() && isOneWebAddress(line)) return std::nullopt;
+    address += line;
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return address;
 }
 
 // The first line of tzad's escaped hyperlink form.
@@ -219,15 +271,20 @@
   return std::nullopt;
 }
 
+// Quotes or angle brackets around the address are not part of it.
 std::optional<std::u16string> webAddressInText(std::string_view data) {
-  std::u16string address = trimmedText(fromUtf8(data));
+  std::u16string text = trimmedText(fromUtf8(data));
+  std::optional<std::u16string> bracketed = bracketedAddress(text);
+  std::u16string address = bracketed ? *bracketed : std::u16string(unquoted(text));
   if (isOneWebAddress(address)) return address;
   return std::nullopt;
 }
 
-// A note that only starts with "/" is no path: one line, nothing else.
+// A note that only starts with "/" is no path: one line, nothing else. Quotes around the path
+// are not part of it.
 std::optional<std::u16string> absolutePathInText(std::string_view data) {
-  std::u16string path = trimmedText(fromUtf8(data));
+  std::u16string text = trimmedText(fromUtf8(data));
+  std::u16string path(unquoted(text));
   if (path.empty() || path[0] != u'/' || path.find(u'\n') != std::u16string::npos)
     return std::nullopt;
   return path;
